The popover that lists the missing terms loses the reader's place whenever the coverage report changes while it is open. The list jumps back to its top, and a term that had the keyboard focus loses it. When the last missing term goes, the popover shows a count of 0 above an empty area, with no explanation. An open popover should keep its place through such changes, both the scroll position and the focused term. With nothing missing, it should say so in words. Opening it afresh should still start at the top.

When the report changes, `refresh()` checks whether the popover is visible and, if it is, calls `buildPopover()`. That is right as far as the content goes, because an open popover lists what is missing now. The trouble is how `buildPopover()` does it. It deletes the popover's layout, deletes every direct child widget, and creates the heading, the count, the divider, the scroll area and the list again from nothing.

The new `QScrollArea` starts with its scroll bar at 0, so whoever had scrolled down is back at the first group. The `MissingTermRow` that had the keyboard focus is destroyed with the rest, and nothing gives the focus to its successor. The comment on that class says each term is one stop of the keyboard, so a rebuild sends a keyboard user back to the start. The card refreshes when keywords, their metrics or the field change, so a run that updates many metrics can probably do this several times while someone reads.

There is a second gap in the same function. If the last missing term goes while the popover is open, the count label reads "0". The three `addGroup` calls then receive empty lists and probably add nothing. What remains is a stretch in an otherwise blank page, which looks more like a failure to load than like good news.

I could keep the full rebuild and restore the place afterwards, but that works against Qt. Widgets added to the layout of a visible parent are shown later through the event loop, so right after the rebuild the new scroll area has neither a settled geometry nor a useful scroll range. I would need a timer to wait for them, and the list would visibly jump in between.

It is simpler to let the outer parts live as long as the popover. The heading, the count, the divider and the scroll area never depend on the report, except for the number. So `layOutPopover()` creates them once, where `showMissingPopover()` creates the frame, and `buildPopover()` only sets the count's text and replaces the list. `QScrollArea::setWidget()` deletes the old list, sets the scroll bars to 0 and shows the new list at once when the scroll area itself is visible. Its rows then have their positions when the call returns.

The place has to be remembered by term and not by pixel value. If two terms come in above the reader, the old scroll value points at different terms. I therefore record the first term in view, how far it stands from the view's top edge, and the terms after it. The focused term is recorded the same way, with the terms that follow it.

For identity I compare `Keyword` addresses. `ModelContext` promises that every pointer it hands out stays valid for the context's life, even after a record is deleted, so a row can hold a reference to its keyword safely. Comparing the shown texts would be weaker, since `text::shownName` may alter a term for display and two keywords could share one.

The recorded term may itself be the one that went. In that case `rowOfFirst()` takes the next recorded term that is still listed, which is where the eye or the keyboard would go next. If none of them is left, it takes the last row. If there are no rows at all, `returnTo()` does nothing, because there is nothing to focus or scroll to.

A reader at the very top is a separate case. With the scroll bar at 0 I record no first term, so the view stays at 0 and a new favourite shows up at the top instead of being hidden above the view. The recorded place also stays empty when the popover is not visible. Opening it again therefore starts at the top, which `setWidget()` already ensures by resetting the scroll bar.

The focus is restored before the scroll position. The scroll page is described as following the keyboard, so giving a row the focus may scroll it into view. If the reader had scrolled away from the focused term with the wheel, setting the scroll value last keeps what was on screen. One limit I accept is that many new rows between the first visible term and the focused one can push the focused one out of view. It still has the focus.

Take a list scrolled to 300, where the first visible term's row has its `y()` at 290, so its offset is -10. Two terms are added above it and move that row to 350. Today the new scroll area shows value 0. With the change, the value becomes 350 minus -10, which is 360, and the same term stands at the same height. If the list is now too short for that value, the scroll bar clamps it to its maximum.

For the empty case, suppose every tracked term is deployed while the popover is open. Today it shows "0" and a blank page. With the change, the page holds a line with the symbol, text and colour from `KeywordCoverageCard::settled()`, the source the card also uses, so the two agree on whether everything is deployed or only low-priority terms remain. That function is meant for apps with something tracked, so when `totalCount` is 0 the line reads "No tracked terms" in the secondary colour. Closing the popover on its own would be the alternative, but a window that vanishes under the reader explains nothing.

The object names `missingPopover`, `missingCount`, `missingTermList` and `missingTermRow` stay, as do the popover's size and its heading text, so code that finds these widgets by name keeps working. `MissingTermRow` has no `Q_OBJECT`, so `findChildren` cannot search for that type. I look the rows up by object name among the list's direct children and cast them, which gives creation order and so the order on screen. I still have to check that the focus ring appears when the focus is restored with `Qt::OtherFocusReason`.

A test should open the popover with enough terms to scroll, focus a row in the middle, add a missing term that sorts above it, and let the change be announced. It should then check that a row with the same accessible name has the focus and that the first visible term stands at the same height. Further cases should deploy the focused term and expect the focus on the next one, reopen the popover and expect the scroll bar at 0, and deploy the last missing term and expect the line in words under a count of "0".

@@ -37,6 +37,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,7 +58,7 @@
 // only a pointer could reach would be left out for a person at the keyboard.
 class MissingTermRow : public QWidget {
 public:
-    MissingTermRow(const Keyword& keyword, QWidget* parent) : QWidget(parent)
+    MissingTermRow(const Keyword& keyword, QWidget* parent) : QWidget(parent), m_keyword(keyword)
     {
         setObjectName(QStringLiteral("missingTermRow"));
         setFocusPolicy(Qt::StrongFocus);
@@ -75,13 +76,118 @@
         line->addWidget(new TargetChip(keyword.target(), this));
     }
 
+    const Keyword& keyword() const { return m_keyword; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         FocusRingStyle::drawFocusFrame(painter, *this);
     }
+
+private:
+    const Keyword& m_keyword;
 };
+
+// Where someone reads in the list of missing terms, told by its terms and not by pixels: a fresh list may have
+// gained or lost rows above them.
+struct ReadingPlace {
+    QList<const Keyword*> fromTop;    // the first term in view and those after it; empty at the very top
+    int topOffset = 0;                // where the first of them stands, from the view's top edge
+    QList<const Keyword*> fromFocus;  // the term with the keyboard focus and those after it; empty without one
+};
+
+// The rows of the list of missing terms, from top to bottom.
+QList<MissingTermRow*> termRows(const QWidget& list)
+{
+    QList<MissingTermRow*> rows;
+    for (QWidget* row : list.findChildren<QWidget*>(QStringLiteral("missingTermRow"), Qt::FindDirectChildrenOnly))
+        rows.append(static_cast<MissingTermRow*>(row));
+    return rows;
+}
+
+ReadingPlace readingPlace(const QScrollArea& scroll)
+{
+    ReadingPlace place;
+    const int top = scroll.verticalScrollBar()->value();
+    for (const MissingTermRow* row : termRows(*scroll.widget())) {
+        if (top > 0 && row->geometry().bottom() >= top) {
+            if (place.fromTop.isEmpty())
+                place.topOffset = row->y() - top;
+            place.fromTop.append(&row->keyword());
+        }
+        if (row->hasFocus() || !place.fromFocus.isEmpty())
+            place.fromFocus.append(&row->keyword());
+    }
+    return place;
+}
+
+// The row of the first of `terms` that is still listed, the last row when none of them is. `rows` is not empty.
+MissingTermRow* rowOfFirst(const QList<const Keyword*>& terms, const QList<MissingTermRow*>& rows)
+{
+    for (const Keyword* term : terms) {
+        for (MissingTermRow* row : rows) {
+            if (&row->keyword() == term)
+                return row;
+        }
+    }
+    return rows.last();
+}
+
+void returnTo(const ReadingPlace& place, const QScrollArea& scroll)
+{
+    const QList<MissingTermRow*> rows = termRows(*scroll.widget());
+    if (rows.isEmpty())
+        return;
+    // The focus first: the page may scroll to follow it, and what was in view is to stay in view.
+    if (!place.fromFocus.isEmpty())
+        rowOfFirst(place.fromFocus, rows)->setFocus(Qt::OtherFocusReason);
+    if (!place.fromTop.isEmpty())
+        scroll.verticalScrollBar()->setValue(rowOfFirst(place.fromTop, rows)->y() - place.topOffset);
+}
+
+// What the popover says in place of its terms when none is missing.
+SymbolTextLabel* nothingMissingLine(const keywordcoverage::Report& report, QWidget* parent)
+{
+    KeywordCoverageCard::SettledFace face{QStringLiteral("list.bullet"), CoverageCard::tr("No tracked terms"),
+                                          ColorRole::Secondary};
+    if (report.totalCount >= 1)
+        face = KeywordCoverageCard::settled(report);
+    auto* line = new SymbolTextLabel(face.symbol, face.text, face.role, TextStyle::Body, parent);
+    line->setObjectName(QStringLiteral("nothingMissingLabel"));
+    line->setContentsMargins(4, 0, 4, 0);
+    return line;
+}
+
+// The parts of the popover that last as long as it does: its heading, the count and the page that holds the list.
+void layOutPopover(QFrame& popover)
+{
+    auto* column = new QVBoxLayout(&popover);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(12, 12, 12, 12);
+    header->addWidget(styledLabel(CoverageCard::tr("Missing from metadata"), TextStyle::Headline, ColorRole::Primary,
+                                  &popover));
+    header->addStretch(1);
+    QLabel* count = styledLabel(QString(), TextStyle::Caption, ColorRole::Secondary, &popover);
+    count->setObjectName(QStringLiteral("missingCount"));
+    header->addWidget(count);
+    column->addLayout(header);
+    column->addWidget(horizontalDivider(&popover));
+
+    auto* scroll = new QScrollArea(&popover);
+    scroll->setObjectName(QStringLiteral("missingTermScroll"));
+    scroll->setAccessibleName(CoverageCard::tr("Missing keywords"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The terms take the keyboard, one by one; the page that holds them only follows it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scrollpage::setUp(*scroll);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A long term is shortened to the popover's width, not scrolled to.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    column->addWidget(scroll, 1);
+}
 
 } // namespace
 
@@ -243,7 +349,7 @@
         m_actions->setCurrentWidget(m_noActions);
     }
     m_review->setToolTip(KeywordCoverageCard::reviewToolTip(localeName()));
-    // An open popover lists what is missing now.
+    // An open popover lists what is missing now, and stays where it was being read.
     if (m_popover && m_popover->isVisible())
         buildPopover();
 }
@@ -363,6 +469,7 @@
         m_popover->setObjectName(QStringLiteral("missingPopover"));
         m_popover->setFrameShape(QFrame::StyledPanel);
         m_popover->setFixedSize(320, 380);
+        layOutPopover(*m_popover);
     }
     buildPopover();
     popupplacement::openBelow(*m_popover, tr("Missing from metadata"), *m_missingButton);
@@ -371,33 +478,14 @@
 void CoverageCard::buildPopover()
 {
     const keywordcoverage::Report report = KeywordCoverageCard::report(m_app);
-    delete m_popover->layout();
-    for (QWidget* child : m_popover->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        delete child;
-
-    auto* column = new QVBoxLayout(m_popover);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(12, 12, 12, 12);
-    header->addWidget(styledLabel(tr("Missing from metadata"), TextStyle::Headline, ColorRole::Primary, m_popover));
-    header->addStretch(1);
-    QLabel* count = styledLabel(QString::number(report.allMissing.size()), TextStyle::Caption, ColorRole::Secondary,
-                                m_popover);
-    count->setObjectName(QStringLiteral("missingCount"));
-    header->addWidget(count);
-    column->addLayout(header);
-    column->addWidget(horizontalDivider(m_popover));
-
-    auto* scroll = new QScrollArea(m_popover);
-    scroll->setAccessibleName(tr("Missing keywords"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The terms take the keyboard, one by one; the page that holds them only follows it.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scrollpage::setUp(*scroll);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A long term is shortened to the popover's width, not scrolled to.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_popover->findChild<QLabel*>(QStringLiteral("missingCount"))
+        ->setText(QString::number(report.allMissing.size()));
+    auto* scroll = m_popover->findChild<QScrollArea*>(QStringLiteral("missingTermScroll"));
+    // Only an open popover has a place to keep; one that opens starts at its top.
+    ReadingPlace place;
+    if (m_popover->isVisible())
+        place = readingPlace(*scroll);
+
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("missingTermList"));
     list->setAccessibleName(tr("Missing keywords"));
@@ -419,7 +507,10 @@
     addGroup(tr("★ Favorites"), report.missingFavorites);
     addGroup(tr("Priority targets"), report.missingPriority);
     addGroup(tr("Other tracked terms"), report.missingOther);
+    if (report.allMissing.isEmpty())
+        groups->addWidget(nothingMissingLine(report, list));
     groups->addStretch(1);
+    // Deletes the list it replaces and goes back to the top.
     scroll->setWidget(list);
-    column->addWidget(scroll, 1);
-}
+    returnTo(place, *scroll);
+}
